Work handed to a worker thread in ListenerConnection has to mark that thread as one of the server's, so that Stop can refuse to wait for the thread that calls it. Today OnFrame and Deliver each place that mark by hand inside their own lambda, and a further hand-over could easily omit it. Deliver also buries the after-answer step in two nested lambdas and a try block, which hides its bookkeeping. Please have the marking stated once for both hand-overs and make Deliver short enough to read at a glance. Behaviour and log texts must stay the same.

Two places in this class give work to a worker. OnFrame builds a lambda called work that runs the handler and posts the answer back to the loop, and Deliver builds a completion callback that sends the after-answer step to a worker once the write is over. Both lambdas begin by constructing a ServingThreadMark from the server's Id, and both go through RunOnWorker. The mark is what lets Stop recognise that it is being called from one of its own threads.

The weakness is that RunOnWorker does not place the mark, at least as far as its declaration promises: its comment only says where the work runs. The rule that handed-over work must be marked therefore lives in two lambda bodies, spelled once as self->server_.Id() and once as server.Id(). Whoever writes a third hand-over has to know the rule, and forgetting it compiles without complaint. The likely consequence is a Stop that waits for the very thread it was called on.

Deliver has a second problem, which comes from the same code. Its own job is bookkeeping: give back the request's bytes, touch the connection, write the answer, resume reading and wake the waiters. In the middle sits a done variable filled by a lambda that contains another lambda that contains a try block. None of that depends on the connection's state, only on the server, the handler entry and the step. It can be a free function, which leaves Deliver with a single Write call.

I want one small helper that takes the server, the entry and some work, and hands RunOnWorker a lambda that sets the mark and then calls the work. Moving the mark into RunOnWorker itself would be the other obvious cure, but that function belongs to ListenerServer, and this clean-up should stay within one source file. I make the helper a template over the work instead of taking a std::function, because OnFrame's lambda carries the frame and the share, and a second std::function wrapped inside the first would probably cost another allocation per request. A private member function is no option either, since it would need a declaration in the header.

The order of events inside a worker has to survive. Today the mark in OnFrame's lambda is constructed before RunHandler and destroyed after the local answer. With the helper, the mark is constructed before the work is called, and the work's locals are gone when it returns, so the mark still spans all of them. The captures, including self and share, still live in the object that RunOnWorker receives, so work that is dropped unrun still releases its share when that object is destroyed. The helper's lambda must be mutable because OnFrame's work moves its frame out.

For the after-answer step I keep the exception handling exactly as it is: a std::exception is logged, and anything else escapes as it does now. Widening that catch might be reasonable, but it would be a change of behaviour. The callback also has to stay empty when the handler set no step, because Write accepts an empty done and there is then nothing to report.

Take a handler that sets an afterAnswer which throws std::runtime_error("disk busy"). Under the present lines Deliver passes Write a non-empty done, a marked worker runs the step, and the log gets "After-answer step failed: disk busy". Under the new lines the callback comes from the free function, the worker is marked by the shared helper, and the same text is logged. Now take a handler that sets no afterAnswer. At present done stays default-constructed and Write receives an empty function; afterwards the free function returns an empty one at its first line, so Write receives the same thing.

No caller has to change, since Deliver keeps its signature and both helpers stay local to this source file. Existing tests should pass as they stand. The cases worth pinning down are that Stop called from a pooled handler raises std::logic_error, which is what the Listener interface promises, and that a throwing after-answer step yields its log line while the connection goes on serving. The first guards the mark for handlers, and the second guards the path that moves out of Deliver.

@@ -10,6 +10,32 @@
 // Beyond its document, what a request handed to a worker holds: the frame, the work and its
 // place in a queue.
 constexpr std::size_t kRequestOverheadBytes = 512;
+
+// Hands work to the handler's worker, whose thread is marked as one of the server's while the
+// work runs, so that Stop can refuse a call from it.
+template <typename Work>
+void RunMarkedOnWorker(ListenerServer& server, const HandlerEntry& entry, Work work) {
+  server.RunOnWorker(entry, [work = std::move(work), &server]() mutable {
+    ServingThreadMark mark(server.Id());
+    work();
+  });
+}
+
+// What Write calls once the answer is written or could not be; empty without a step. A worker
+// runs the step: it may wait on a tool, and the I/O thread serves other connections.
+PolledChannel::WriteDone AfterWritten(ListenerServer& server, const HandlerEntry* entry,
+                                      std::function<void()> step) {
+  if (!step) return {};
+  return [step = std::move(step), entry, &server](bool) mutable {
+    RunMarkedOnWorker(server, *entry, [step = std::move(step), &server] {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        server.Log(std::string("After-answer step failed: ") + e.what());
+      }
+    });
+  };
+}
 
 Answer RunHandler(ListenerServer& server, const HandlerEntry& entry, Frame request) {
   CommandMessage message{request.commandId, std::move(request.document), {}};
@@ -127,12 +153,11 @@
   auto share = std::make_shared<RequestShare>(thread_, frame.document.MemoryBytes() + kRequestOverheadBytes);
   requestBytes_ += share->Bytes();
   auto work = [self = shared_from_this(), entry, frame = std::move(frame), share = std::move(share)]() mutable {
-    ServingThreadMark mark(self->server_.Id());
     Answer answer = RunHandler(self->server_, *entry, std::move(frame));
     answer.share = std::move(share);
     self->Loop().Post([self, answer = std::move(answer)]() mutable { self->Deliver(std::move(answer)); });
   };
-  server_.RunOnWorker(*entry, std::move(work));
+  RunMarkedOnWorker(server_, *entry, std::move(work));
 }
 
 void ListenerConnection::Reject(const Frame& request, FrameKind kind, const std::string& why) {
@@ -146,21 +171,7 @@
   const std::size_t givenBack = answer.share ? answer.share->GiveBack() : 0;
   requestBytes_ -= givenBack;
   Touch();
-  PolledChannel::WriteDone done;
-  if (answer.afterAnswer) {
-    // A worker runs it: the step may wait on a tool, and this thread serves other connections.
-    done = [after = std::move(answer.afterAnswer), entry = answer.entry, &server = server_](bool) mutable {
-      server.RunOnWorker(*entry, [after = std::move(after), &server] {
-        ServingThreadMark mark(server.Id());
-        try {
-          after();
-        } catch (const std::exception& e) {
-          server.Log(std::string("After-answer step failed: ") + e.what());
-        }
-      });
-    };
-  }
-  Write(std::move(answer.bytes), std::move(done));
+  Write(std::move(answer.bytes), AfterWritten(server_, answer.entry, std::move(answer.afterAnswer)));
   ResumeReading();
   if (givenBack > 0) thread_.WakeRequestWaiters();
 }
